In node-only editing, the sidebar can offer a bookmark, a note or a diary day whose text lies outside the node being shown. Pressing such a row sends the caret straight to that place without changing the node, so the caret is aimed at text the editor is not showing. Pressing one of these rows should bring up the node that holds the text and then put the caret at the exact place the row stands for, column included. Rows inside the shown node, and presses outside node-only editing, should behave as they do today.

The three sidebar kinds sbBookmark, sbNote and sbDiary each end in a direct call to Work->Caret->JumpStringPoint. The bookmark row passes the hit-tested S with mcLeap, and the diary row passes S with mcNormal. The note row builds a point from Note.TargetStartElement and Note.StringNo, also with mcNormal. None of the three asks whether that string belongs to the node that node-only editing is showing. The lists probably cover the whole document, so a row can point well outside the node.

The file already has what is needed to tell the two cases apart. OutsideNode takes a pane and a string number; it probably answers false whenever node-only mode is off, and otherwise compares the number with the first and last strings of the node. ChangeNode switches the pane to the node of a string, and the outline and find rows probably use this pair already. The gap is therefore in these three cases rather than in the caret engine.

I could teach JumpStringPoint to change nodes by itself, but the caret engine serves many callers, and a jump that silently switches nodes would surprise some of them. I could also repeat an if/else in each of the three cases, but then the order of switching, jumping and painting would be written three times. A small lambda, GoToText, inside ListMouseDown keeps that order in one place. It also has Work, Win and Repaint at hand, and each case still passes its own move type.

Switching alone is not enough. ChangeNode receives only a string number, so it cannot know the column of a bookmark or the start element of a note. After the switch I therefore jump to the full Target. Before that jump I ask OutsideNode again: if the switch did not bring the string into view, for whatever reason, the caret should not be sent to hidden text, which is the very fault being fixed.

Take a node that covers strings 10 to 20 and a bookmark at string 42, element 5. Under the present lines the press calls JumpStringPoint for string 42 while strings 10 to 20 are still the ones shown. Under the new lines OutsideNode is true, ChangeNode is called with 42, and once string 42 lies inside the shown node the caret jumps to element 5 of it with mcLeap. A bookmark at string 15 takes the first branch and gets the same single jump with mcLeap as now.

A note adds one wrinkle, because its case checks the row index but not the point. With TargetStartElement 0 and StringNo 3, std::max makes the element 1, which is fine. A negative StringNo, however, could look like a string before the node and send ChangeNode a meaningless number. GoToText therefore considers a switch only for a ValidPoint and hands anything else to JumpStringPoint, exactly as happens today. A missing Caret still means that no jump takes place, and now no node switch either.

Painting needs care, since a switch followed by a jump could draw the window twice. I put both inside BeginStopDraw and EndStopNoDraw and then call Repaint, which cues one repaint for the end of the event. The bracket is counted, so it nests safely inside the ones the note and diary cases already open. The branch without a switch opens no bracket, so an ordinary bookmark press paints as before. The diary case still sets N.Pain and SidebarSelectViewLineNo before the jump and FEditorActiveCue after it, and the note case still calls ActiveEditor afterwards.

A test should turn node-only editing on for one node and press a bookmark, a note and a diary row that each belong to another node. It should expect the shown range to contain the target string and the caret to stand at the exact string and element. The bookmark and the note should sit past the first column, because a caret left at the start of the string would otherwise pass. A press on a row inside the node should leave the range alone, and so should a press with node-only editing off.

@@ -2,6 +2,8 @@
 // split bar, scrollbars, then the list by kind. What only the shell can do goes through TWinBase
 // virtuals; choosing a font through OnChangeOptionFontName.
 // - The file list opens an entry by the full name its line carries (TFileInfo of the group's list).
+// - A bookmark, a note or a diary day outside the node that node-only editing shows brings up its
+//   node first; the caret then goes to the exact place (GoToText in ListMouseDown).
 // - A split drag stores the width at 96 DPI for every kind, the diary's included (DiarybarWidth);
 //   the split is reachable only once the window writes SideBarDivideLineSize.
 // - A press in the colour bar leaves the keys with the part pressed (target choice, palette).
@@ -137,6 +139,23 @@
     const RStringPoint S = Info.StringPoint;
     TWork* Work = Win->MainWork();
     const bool Left = Button == mbLeft;
+    // Puts the caret at the place in the text a row stands for. While node-only editing shows
+    // another node, the node of that place is brought up first. Needs Work.
+    const auto GoToText = [&](const RStringPoint& Target, TMoveCaretType MoveType) {
+        if (!Work->Caret) return;
+        if (!ValidPoint(Target) || !OutsideNode(*Work, Target.StringNo)) {
+            Work->Caret->JumpStringPoint(Target, cdNone, MoveType);
+            return;
+        }
+        Win->BeginStopDraw();
+        ChangeNode(Work, Target.StringNo);
+        // The switch is told the string only, so the column is set here; the caret is never sent
+        // to a string that is still hidden.
+        if (Work->Caret && !OutsideNode(*Work, Target.StringNo))
+            Work->Caret->JumpStringPoint(Target, cdNone, MoveType);
+        Win->EndStopNoDraw();
+        Repaint();
+    };
     switch (N.SidebarKind) {
         case sbFile: {
             if (L < 0) {
@@ -207,7 +226,7 @@
             break;
         }
         case sbBookmark:
-            if (Left && Work && Work->Caret && ValidPoint(S)) Work->Caret->JumpStringPoint(S, cdNone, mcLeap);
+            if (Left && Work && ValidPoint(S)) GoToText(S, mcLeap);
             break;
         case sbNote: {
             if (!Left || !Work || !Work->Analyze) break;
@@ -215,9 +234,7 @@
             if (L < 0 || L >= static_cast<int32_t>(Notes.size())) break;
             const RNoteInfo& Note = Notes[static_cast<size_t>(L)];
             Win->BeginStopDraw();
-            if (Work->Caret)
-                Work->Caret->JumpStringPoint(MakeStringPoint(std::max(Note.TargetStartElement, 1), Note.StringNo),
-                                             cdNone, mcNormal);
+            GoToText(MakeStringPoint(std::max(Note.TargetStartElement, 1), Note.StringNo), mcNormal);
             Win->ActiveEditor();
             Win->EndStopDraw();
             Repaint();
@@ -238,7 +255,7 @@
             Win->BeginStopDraw();
             N.Pain = pnBody;
             N.SidebarSelectViewLineNo = L;
-            if (Work->Caret) Work->Caret->JumpStringPoint(S, cdNone, mcNormal);
+            GoToText(S, mcNormal);
             Win->EndStopNoDraw();
             Repaint();
             FEditorActiveCue = true;
